Corner finding on the reference lap goes wrong when the car stops or rolls back during that lap. While the car stands still, the samples recorded at one distance outweigh the samples around them, so a real corner can be shortened or lost. When the car rolls back, the averaging takes in the wrong stretch of track. FindCorners should work along the track: each distance counts once, however many samples were recorded there, and the distances are taken in ascending order. Reference laps whose distance always increases must give the same corners as today.

FindCorners walks the reference lap in recording order. It copies each sample's distance into an array indexed by sample number, builds prefix sums over the inverse radii, and slides a window [lo, hi] over the samples to get a mean curvature for each one. The comment above that loop states the assumption: the window only moves forward, which needs non-decreasing distances. Nothing in the function makes sure that the distances are in that order.

There are two ways for a real lap to break the averaging. If the car stands still, many samples share one distance. That is still non-decreasing, so the window is correct, but the divisor hi - lo + 1 counts samples and not metres. If the car rolls back after a spin, the distances decrease for a while, and then the window itself is wrong.

A stop with the default options shows the first case. Suppose samples lie 5 m apart, the radius is 120 m at 100, 105, 110, 115 and 120 m, and the track is straight elsewhere. The car stops at 115 m and records 20 more samples there with a radius of zero, which the present code counts as inverse 0. The smoothing is 8 m, so the window of the sample at 110 m covers 105, 110 and all 21 samples at 115. Its mean is 3/120 divided by 23, about 0.0011, well under the threshold of 1/300, about 0.0033.

The samples at 115 and 120 m fail in the same way, because their windows also contain the whole stop. Only 100 and 105 m stay marked, which is a run of 5 m. The default minLength is 15 m, so the corner disappears. Without the stop, the same lap has a mean of about 0.0056 at 100 and 120 m and about 0.0083 between them, which gives a corner from 100 to 120 m.

For the second case, take recorded distances 100, 105, 110, 115, 105, 110, 115, 120 and 125. At the sample at 115, lo has moved on to 110, and hi has run forward to the sample at 120, because every distance up to there is at most 123. At the second sample at 105, neither index can go back. The mean there therefore includes 115 and 120, which lie outside the window, and leaves out 100 and the first 105, which belong in it. A run's start and end are also taken from its first and last samples in recording order, so a run that finishes while the car is rolling back ends short of the distance it reached.

Both cases come from the same cause: the search is about stretches of track but iterates over time. I want it to iterate over distances instead. PerfCore already offers GetDistanceArray, which holds the sample indices ordered by distance, so no sorting is needed here. A small helper can walk that index and return one point per distinct distance, each with its distance and its inverse radius. The window then gets strictly increasing distances, as its forward movement requires.

When several samples share a distance, one curvature has to be chosen for them. A plain average would let the standing samples dilute the value, which is today's problem on a smaller scale. Averaging only the samples with a usable radius is also risky: a radius taken from the positions of a nearly stationary car may be tiny and would then look like a sharp bend. I prefer the radius of the sample with the highest speed, since its path is the least disturbed by standing still.

In the stop example, that choice picks the sample with which the car arrives at 115 m and ignores the 20 standing ones, so the point there has inverse 1/120. The means at 110 and 115 m become about 0.0083 and the one at 120 m about 0.0056, and the corner from 100 to 120 m comes back. Even if the arriving sample's own radius is unusable, the point contributes a single zero among three points, and the mean at 110 m stays at about 0.0056, still above the threshold.

In the rollback example, the nine samples become six points at 100, 105, 110, 115, 120 and 125. The point at 105 averages 100, 105 and 110, which is exactly what lies within 8 m of it. Run ends come from the same points, so a run always starts at its lowest distance and ends at its highest.

The distance index documents that equal distances keep no particular order. The choice among them must therefore not depend on the order in which they come out of the index. When two samples also have the same speed, I take the earlier sample number, which makes the result repeatable for the same lap.

I considered weighting each sample by the distance it covers, which is the purer form of an average over distance. It would shift the mean at every sample on laps with uneven spacing, and samples taken at a fixed rate are unevenly spaced whenever the speed changes. That would move corner boundaries on ordinary laps for no good reason. For the same reason I merge only exactly equal distances and not merely close ones: a tolerance would also combine separate samples of a slow but normal lap.

For a lap whose distance always increases, every distance has one sample and the index order is the recording order. The points then carry the same distances and inverse radii as the present samples, the prefix sums add up in the same order, and the runs come out identical. This rests on the index being built from the same GetDistance values, which its declaration says but which is worth confirming. The early return for fewer than three samples should keep testing the sample count, so it does not change meaning for laps with repeated distances.

The helper needs the index to exist, and it is built in InitExtended, so any loaded lap should have it. The signature and the options stay as they are. The stats command and the document call FindCorners with only the lap, and the analysis commands, the benchmark and tests mostly reach it through BuildCornerTable, so none of them needs to change. The comments that speak of samples in the window and in the runs have to speak of points, and the one about non-decreasing distances should say where the order comes from.

A test should pin down three things. The lap with the 21 samples at 115 m should give one corner from 100 to 120 m, the same as that lap without the stop. A lap that rolls back inside a corner should give a corner whose start lies below its end and which spans the whole bend. A lap with strictly increasing distances should keep exactly the corners it has now.

@@ -1,6 +1,8 @@
 /*
  * Finds corners on a reference lap from its radius channel and measures each lap's pass through
- * them. FindCorners marks the samples whose curvature, averaged over a distance window, exceeds a
+ * them. FindCorners takes one curvature per distance of the reference, in distance order, so that
+ * a car standing still does not outweigh the track around it and one rolling back does not upset
+ * the order. It marks the distances whose curvature, averaged over a distance window, exceeds a
  * threshold. It groups them into runs and asks MeasureCorner for the apex of each run.
  * MeasureCorner takes entry speed, exit speed and time at the corner's ends, and places the apex
  * at the slowest stretch among the samples inside. MeasureCorners fills a lap-by-corner grid of
@@ -30,6 +32,48 @@
 // The lap's speed at a distance, linear between the samples around it.
 double SpeedAt(const PerfCore& lap, double distance) {
     return DataItem::SPEED->GetMetricValueFromDist(&lap, distance, nullptr, 0);
+}
+
+// The curvature of the driven line at one distance of a lap.
+struct CurvaturePoint {
+    double distance = 0.0;  // m
+    double inverse = 0.0;   // 1/m, 0 on a straight
+};
+
+// The inverse of a sample's radius.
+double InverseRadius(const PerfCore& lap, int sample) {
+    const double r = DataItem::RADIUS->GetMetricValue(&lap, sample, -1);
+    // A radius that is zero, negative, infinite or NaN counts as straight, with inverse 0.
+    return r > 0.0 && std::isfinite(r) ? 1.0 / r : 0.0;
+}
+
+// The faster of two samples. At equal speed it is the one recorded first, so the choice does not
+// depend on the order in which the samples are compared.
+int FasterSample(const PerfCore& lap, int a, int b) {
+    const double speedA = lap.GetSpeed(a);
+    const double speedB = lap.GetSpeed(b);
+    if (speedA != speedB) return speedA > speedB ? a : b;
+    return std::min(a, b);
+}
+
+// One point for each distance of the lap, in strictly increasing order. A car that stands still
+// records many samples at one distance, and a car that rolls back passes a distance again. The
+// fastest sample there gives the curvature, because the path of a car that hardly moves says
+// little about the bend. Samples at 0, 5, 5, 5, 3 and 10 m give points at 0, 3, 5 and 10 m.
+std::vector<CurvaturePoint> CurvatureByDistance(const PerfCore& lap) {
+    const morlund::CDistanceArray& index = lap.GetDistanceArray();
+    const int count = index.GetCount();
+    std::vector<CurvaturePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count;) {
+        const double distance = index.GetAt(k).distance;
+        int fastest = index.GetAt(k).sample;
+        // Equal distances are neighbours in the index, in no particular order.
+        for (++k; k < count && index.GetAt(k).distance == distance; ++k)
+            fastest = FasterSample(lap, fastest, index.GetAt(k).sample);
+        points.push_back({distance, InverseRadius(lap, fastest)});
+    }
+    return points;
 }
 
 // Index range [first, end) of distance-ordered entries of the lap inside [from, to].
@@ -60,32 +104,31 @@
 }  // namespace
 
 std::vector<Corner> FindCorners(const PerfCore& reference, const CornerOptions& options) {
-    const int n = reference.GetSampleCount();
     std::vector<Corner> corners;
-    if (n < 3) return corners;
-
-    // Inverse radius per sample, then averaged over a distance window with prefix sums.
-    std::vector<double> distance(static_cast<std::size_t>(n));
-    std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const auto is = static_cast<std::size_t>(i);
-        distance[is] = reference.GetDistance(i);
-        const double r = DataItem::RADIUS->GetMetricValue(&reference, i, -1);
-        // A radius that is zero, negative, infinite or NaN counts as straight, with inverse 0.
-        const double inverse = r > 0.0 && std::isfinite(r) ? 1.0 / r : 0.0;
-        sum[is + 1] = sum[is] + inverse;
-    }
+    if (reference.GetSampleCount() < 3) return corners;
+
+    // Inverse radius per distance, then averaged over a distance window with prefix sums.
+    const std::vector<CurvaturePoint> points = CurvatureByDistance(reference);
+    const int n = static_cast<int>(points.size());
+    const auto distanceAt = [&points](int i) {
+        return points[static_cast<std::size_t>(i)].distance;
+    };
+    std::vector<double> sum(points.size() + 1, 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum[i + 1] = sum[i] + points[i].inverse;
     std::vector<bool> inCorner(static_cast<std::size_t>(n), false);
-    // The window [lo, hi] only moves forward, which needs non-decreasing distances. It always
-    // contains i, so the divisor is at least 1. With smoothing 10 and samples at 0, 5, 10, 15, 20,
-    // the sample at 10 averages all five.
+    // The window [lo, hi] only moves forward, which needs non-decreasing distances; the points are
+    // in increasing order even where the car rolled back. The window always contains i, so the
+    // divisor is at least 1. It counts points and not samples, so a stop weighs no more than any
+    // other distance. With smoothing 10 and points at 0, 5, 10, 15, 20, the point at 10 averages
+    // all five.
     int lo = 0, hi = 0;
     for (int i = 0; i < n; ++i) {
-        const double d = distance[static_cast<std::size_t>(i)];
-        while (lo < i && distance[static_cast<std::size_t>(lo)] < d - options.smoothing)
+        const double d = distanceAt(i);
+        while (lo < i && distanceAt(lo) < d - options.smoothing)
             ++lo;
         if (hi < i) hi = i;
-        while (hi + 1 < n && distance[static_cast<std::size_t>(hi) + 1] <= d + options.smoothing)
+        while (hi + 1 < n && distanceAt(hi + 1) <= d + options.smoothing)
             ++hi;
         const double mean =
             (sum[static_cast<std::size_t>(hi) + 1] - sum[static_cast<std::size_t>(lo)]) /
@@ -93,7 +136,8 @@
         inCorner[static_cast<std::size_t>(i)] = mean > options.minInverseRadius;
     }
 
-    // Runs of corner samples, joined across short gaps, short runs dropped.
+    // Runs of corner points, joined across short gaps, short runs dropped. The points are in
+    // distance order, so a run never ends before it starts.
     std::vector<Corner> runs;
     for (int i = 0; i < n;) {
         if (!inCorner[static_cast<std::size_t>(i)]) {
@@ -103,8 +147,8 @@
         int j = i;
         while (j + 1 < n && inCorner[static_cast<std::size_t>(j) + 1])
             ++j;
-        const double start = distance[static_cast<std::size_t>(i)];
-        const double end = distance[static_cast<std::size_t>(j)];
+        const double start = distanceAt(i);
+        const double end = distanceAt(j);
         // A run that starts within joinGap of the previous run's end extends that run. A new run's
         // apex starts at its start.
         if (!runs.empty() && start - runs.back().end <= options.joinGap)
